In `sprout publish`, an option whose value is missing takes the next option's name as that value. With `--app --hotfix`, the string `--hotfix` becomes the app folder and the hot-fix switch is lost without a word. A script that expands an empty, unquoted variable can run into this easily, and the wrong content may then be published.

When one of the command's own option names follows an option that needs a value, the command should report that option as incomplete, as it does at the end of the list. Other values that begin with dashes must keep working, and the help text should explain the rule.

The `value` lambda in the argument loop asks only whether another argument exists. If `i + 1 < args.size()` holds, it steps `i` forward and returns whatever stands there. It never looks at the text, so the name of the next option is as good a value as a folder. The lambda notices the missing value only when the option happens to be the last argument.

Take the arguments `--app`, `--hotfix`, `--out`, `srv`, with `i` at 0. Under the present lines, `value()` returns a pointer to `--hotfix` and leaves `i` at 1, so the loop goes on with `--out`. The app folder is now `--hotfix`, and the switch itself is never examined. `PublishOptions::hotfix` starts as false, so once `--content` and `--version` are given too, the run goes ahead without a hot-fix zip. `ReadScriptCipher` also falls back to its defaults when the app folder has no `build_settings.json`, so the scripts are probably encoded with the default cipher texts instead of the app's own. Nothing at the parsing stage points to the mistake.

With the new lines, `value()` sees that `args[1]` is an option name, returns null and leaves `i` at 0. The comment on the lambda already describes what follows from a null: the option falls through to the last `else`, which reports it as incomplete. I therefore need no second error path. `--app` is reported in the same way as an `--app` that ends the list, and the header comment gives 2 as the exit code for bad arguments.

The obvious shorter test is to refuse any value that starts with `--`. I decide against it, because it would also refuse things that work today, such as a folder called `--old` or a version that begins with dashes, since the help text allows `-` in versions. An exact comparison with the names the command accepts refuses only text that almost certainly means the option. The price is that a misspelt switch such as `--hotfx` after `--app` is still taken as the folder. I accept that, because the parser cannot tell such a word from a real, if odd, folder name.

The exact comparison needs a list of the names, so I put `kOptionNames` and a small `IsOptionName` in the anonymous namespace next to the other helpers. The list repeats names that the loop compares against, and the two can drift apart when somebody adds an option. Turning the whole loop into a table of options would avoid that, but it is a much larger rewrite than this bug deserves. A comment above the list says that a new option has to be entered there too. The short form `-h` belongs in the list as well, because the loop treats it exactly like `--help`.

Some command lines that got through before are now refused. A folder whose name is exactly `--hotfix` can no longer be given bare, but `./--hotfix` names the same folder and does not match the list. A version has no such detour, so a version named exactly like an option is no longer possible. I consider that acceptable, since such a name is far more likely to be a slip. `--app --help` now reports `--app` as incomplete instead of using `--help` as a folder. The help text gets two lines on the rule and the `./` form, so that a user who is refused can find the way out.

Two comments would become wrong if I changed only the lambda. The header says that a value option consumes the argument after it, which now has an exception. The comment on the lambda names the end of the list as the single case for null. Both have to state the new condition, and the second should give the reason, because the lost switch is not obvious from the comparison.

A test should call `RunPublish` with `--app` directly before `--hotfix`, supply the required options as well, and expect 2 with no version folder written. The same check is worth having with `--platform` before `--replace`. A third case should pass a folder named `--old` as a value and expect it to be accepted, which pins the exact comparison against a later switch to a prefix test. An option at the end of the list should still return 2.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one PublishOptions value, completes it with the script cipher and
  * the optional signing key, and hands it to Publisher::Run. Arguments are read in a single pass in
- * which a value option consumes the argument after it, and the three required options are checked
- * once that pass is over. Progress goes to stderr and the closing summary to stdout, so
- * redirecting one leaves the other readable. Bad arguments exit with 2, an exception from the
- * publishing step with 1.
+ * which a value option consumes the argument after it, unless that argument is itself the name of
+ * an option, and the three required options are checked once that pass is over. Progress goes to
+ * stderr and the closing summary to stdout, so redirecting one leaves the other readable. Bad
+ * arguments exit with 2, an exception from the publishing step with 1.
  */
 #include <unistd.h>
 
@@ -39,7 +39,10 @@
     "                       ZipBundle/NAME.zip, listed in the zip bundle list (repeatable)\n"
     "  --replace            replace an existing version folder\n"
     "  --sign-key FILE      sign every list with this Ed25519 private key (sprout keygen);\n"
-    "                       each signature goes beside its list as LIST.sig\n";
+    "                       each signature goes beside its list as LIST.sig\n"
+    "\n"
+    "The name of an option is not taken as the value of the option before it. Write ./--hotfix\n"
+    "for a folder or file that has such a name.\n";
 
 // Splits NAME=FOLDER[:LEVEL]: "ui=ab/ui:3" gives name "ui", folder "ab/ui" and level 3, while
 // "ui=ab/ui" leaves the level at its default. On false the bundle may be partly filled, and the
@@ -89,6 +92,21 @@
   bool terminal_;
 };
 
+// Every name the loop in RunPublish compares with; a new option has to be entered here as well.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h",     "--content", "--version", "--out",     "--platform",
+    "--app",  "--base", "--hotfix",  "--bundle",  "--replace", "--sign-key",
+};
+
+// True for an exact option name. Other text that starts with dashes is not one, so a folder called
+// "--old" stays usable as a value.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunPublish(const Args& args) {
@@ -96,11 +114,16 @@
   std::string signKeyFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i onto the next argument and returns it, or returns null at the end of the list. It is
-    // called after the option name has matched, because && stops at the first false side, so a
-    // non-matching branch consumes nothing. An option lacking its value falls through to the last
-    // else, which reports it as incomplete.
-    const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Steps i onto the next argument and returns it. Returns null and leaves i alone at the end of
+    // the list, and also when the next argument is an option name: in "--app --hotfix" the folder is
+    // missing, and taking "--hotfix" for it would lose that switch too. It is called after the
+    // option name has matched, because && stops at the first false side, so a non-matching branch
+    // consumes nothing. An option lacking its value falls through to the last else, which reports
+    // it as incomplete.
+    const auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+      return &args[++i];
+    };
     const std::string* v = nullptr;
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
